The photo adjustment tests load pictures only through the decoder process, and they check just parts of what comes back. If EXIF, XMP or a warning is cut short on its way over, most of these cases still pass. For the turned JPEG, TIFF and PNG cases, the usable RGB profiles and the profiles that cannot be used, also require the same picture, warning, EXIF block and XMP packet as a decode in the test's own process gives. Add turned JPEG, PNG and TIFF photos that carry a profile, EXIF and XMP together. Other tests must keep their loader mode.

Every test of the `PhotoAdjustTest` fixture starts in `LoaderMode::Sandboxed`, and the comment on `SetUp` says that no test switches mode. A result therefore always crosses from the decoder process to the test. The adjustment happens on the far side of that crossing, so a check on this side judges two things at once: what `adjustPhoto` did, and what survived the hand-over.

The checks on the second point are thin. The turned JPEG case asks that `exifOrientation(r.exif)` is 1 and that the XMP contains a `tiff:Orientation` of 1. The turned PNG case looks at the image alone. The usable-profile case and the unusable-profile case compare images and warnings, but they say nothing about EXIF or XMP, although their files could show at least that both arrive empty.

Take the JPEG of orientation 6 as an example. Suppose the hand-over cut the XMP packet somewhere after its orientation attribute. Under the present lines `r.xmp.contains(...)` is still true, the EXIF block still reads 1, and the case passes with a damaged packet. Once the whole packet is compared with the one that a direct decode returns, the two byte arrays differ and the case fails.

The program already offers the right reference. `LoaderMode::InProcess` exists for the decoder itself, for benchmarks and for comparing both modes in tests, and `decodeInProcess` puts its picture through `adjustPhoto` just as the decoder does. A second load in that mode gives the same adjusted result with no crossing in between. Any difference between the two loads then points at the hand-over, not at the colour arithmetic.

I could instead write the expected EXIF and XMP bytes out by hand. That works badly for TIFF, because its EXIF block is a small one built from the file's tags and directories, so the test would have to repeat that construction. It would also tie these cases to a layout that nobody promises. Comparing the two modes needs no such knowledge, and it covers the full content of each field.

The mode is process-wide, so switching it needs care. If a check returned early between two plain `setLoaderMode` calls, any later test in the binary that does not set the mode itself could run in the wrong mode. I therefore want a small scope object, `ScopedLoaderMode`, which remembers `loaderMode()` when it is built and restores that value in its destructor. It does not assume that the previous mode was `Sandboxed`, so it stays correct if it is ever used elsewhere.

The comparison belongs in the fixture as `expectSameInProcess`, because it needs `box` to find the file. It takes the result that has already been checked, the file name, the table and the label. It reads the same file again in this process and asserts that this load succeeds. Then it compares the image, the warning, the EXIF block and the XMP packet. The file is still in the sandbox from the load just before, so nothing has to be written twice.

I compare the two byte arrays with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. An EXIF block is binary, and a failed `EXPECT_EQ` would probably fill the log with unreadable bytes. The message names the field and the two sizes instead, which is enough to tell a missing block from a changed one. I leave `timing` out, since it describes how the load went and naturally differs between the modes. I also leave `depth` out, because it is not something that the photo adjustment decides.

The existing cases that gain the comparison are the ones with well-formed pictures and varied results. The JPEG orientations bring EXIF in both byte orders, together with XMP. The TIFF and PNG orientations bring EXIF from other containers. The two usable RGB profiles bring converted pixels with no warning, and the profiles that cannot be used bring the two warning texts. In each of these the call comes after the existing checks, all of which stay as they are.

The mutated profiles must not get the comparison. Those files stand for hostile input, and the decoder process exists so that a library which crashes on such bytes does not take its caller along. Reading them in the test's own process would give that protection up, and one bad mutant could end the whole test binary. The damaged profiles that I do include are a few fixed cases, and I expect each of them to be refused in an orderly way.

Comparison alone has one blind spot: two empty fields are equal. If both modes lost the XMP packet, the comparison would pass. So I also want a case whose files carry everything at once, with direct checks on the content. The picture is 40 by 24 when upright and is stored for orientation 6, hence as 24 by 40. If the turn is missed, the size check alone already fails.

The three files of that case differ on purpose. The JPEG carries a grey profile on an RGB picture, which the existing case already ties to `unusableProfileWarning()`, so its warning, EXIF and XMP are all non-empty in a single result. The PNG carries the Display P3 profile and the TIFF the Adobe RGB like one. Both should load with an empty warning, as a profile that fits gives none. I convert the stored picture to `Format_RGB32` first, so that no alpha channel enters the question.

For each file I check that the EXIF block names orientation 1, that it still holds the date taken from `CameraFields`, and that the XMP still holds its rating of 4. I choose the date because it sits in the EXIF directory, which the block built for a TIFF is documented to include. With these checks a PNG whose block still said 6 would fail, whereas the present PNG case, which looks only at pixels, would accept it.

Two comments have to follow the new behaviour. The one on `SetUp` claims that no test here switches mode, which stops being true, so it should name the one place that does and say that the mode is put back. The opening comment of the file should mention the new promise, namely that the decoder process hands over what a decode in this process gives. The cost is one more load of a small picture per comparison, which seems acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Photos come out as they look: the orientation a file names and its colour
 // profile are applied right after decoding, in both tables, through the
-// decoder process, and a profile that cannot be used is a warning.
+// decoder process, and a profile that cannot be used is a warning. What the
+// decoder process hands over is what a decode in this process gives.
 #include "Mutants.h"
 #include "PhotoFixtures.h"
 #include "TestProfiles.h"
@@ -82,11 +83,42 @@
     }
 }
 
+// Switches the process-wide loader mode for as long as it lives and then puts back the mode it
+// found, so that a check that returns early leaves no later test in the wrong mode.
+class ScopedLoaderMode {
+public:
+    explicit ScopedLoaderMode(LoaderMode mode) : m_before(loaderMode()) { setLoaderMode(mode); }
+    ~ScopedLoaderMode() { setLoaderMode(m_before); }
+    ScopedLoaderMode(const ScopedLoaderMode &) = delete;
+    ScopedLoaderMode &operator=(const ScopedLoaderMode &) = delete;
+
+private:
+    const LoaderMode m_before;
+};
+
 class PhotoAdjustTest : public testing::Test {
 protected:
-    // Every test starts with decoding in the separate decoder process, and no test here switches
-    // mode.
+    // Every test starts with decoding in the separate decoder process. Only expectSameInProcess
+    // leaves that mode, and it puts it back before it returns.
     void SetUp() override { setLoaderMode(LoaderMode::Sandboxed); }
+
+    // Reads a file of the box again in this process and expects what the decoder process handed
+    // over: the picture, the warning and the metadata kept for the writers. For well-formed
+    // pictures only, since a library that crashes on a file would end the test binary.
+    void expectSameInProcess(const LoadResult &handedOver, const QString &name, LoaderTable table,
+                             const std::string &what)
+    {
+        const ScopedLoaderMode inProcess(LoaderMode::InProcess);
+        const LoadResult direct = loadPicture(box.file(name), table);
+        ASSERT_TRUE(direct.ok) << what << " in process: " << direct.error.toStdString();
+        EXPECT_EQ(handedOver.image, direct.image) << what;
+        EXPECT_EQ(handedOver.warning, direct.warning) << what;
+        // Compared as a plain truth, so that a failure prints the sizes and not the binary block.
+        EXPECT_TRUE(handedOver.exif == direct.exif)
+            << what << ": EXIF of " << handedOver.exif.size() << " bytes, in process " << direct.exif.size();
+        EXPECT_TRUE(handedOver.xmp == direct.xmp)
+            << what << ": XMP of " << handedOver.xmp.size() << " bytes, in process " << direct.xmp.size();
+    }
 
     // A failed write is only an EXPECT, so the load still runs and reports its own error.
     LoadResult load(const QString &name, const QByteArray &bytes, LoaderTable table)
@@ -158,6 +190,7 @@
             // A tag still naming the old orientation would make a later reader turn the already
             // upright picture a second time.
             EXPECT_TRUE(r.xmp.contains("tiff:Orientation=\"1\"")) << what;
+            expectSameInProcess(r, u"turned.jpg"_qs, table, what);
         }
     }
 }
@@ -196,6 +229,7 @@
         // decoder and once more afterwards, would no longer match.
         EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), upright) << tableName(table);
         EXPECT_EQ(exifOrientation(r.exif), 1);
+        expectSameInProcess(r, u"six.tif"_qs, table, "TIFF " + tableName(table));
         // Orientation 2 is a mirror, 5 a mirror across the diagonal and 8 a quarter turn; each is
         // read from a PNG eXIf chunk.
         for (int orientation : {2, 5, 8}) {
@@ -205,6 +239,8 @@
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             EXPECT_EQ(r.image.convertToFormat(QImage::Format_RGB32), upright)
                 << "orientation " << orientation << " " << tableName(table);
+            expectSameInProcess(r, u"turned.png"_qs, table,
+                                "PNG orientation " + std::to_string(orientation) + " " + tableName(table));
         }
     }
 }
@@ -244,6 +280,7 @@
             EXPECT_GT(test::maxChannelDifference(pair.tagged.image, pair.untagged.image), 20) << what;
             // A usable profile must not produce a warning.
             EXPECT_EQ(pair.tagged.warning, QString()) << what;
+            expectSameInProcess(pair.tagged, u"tagged."_qs + c.extension, table, what);
         }
 }
 
@@ -410,6 +447,49 @@
             // The colours stay exactly as the untagged file decodes them.
             EXPECT_EQ(pair.tagged.image, pair.untagged.image) << what;
             EXPECT_EQ(pair.tagged.warning, c.warning) << what;
+            expectSameInProcess(pair.tagged, u"tagged.jpg"_qs, table, what);
+        }
+}
+
+// Files that carry a profile, an orientation, EXIF and XMP together, so that
+// no part of the result goes unchecked because it is empty in both modes.
+TEST_F(PhotoAdjustTest, TurnedPhotosWithAProfileAndMetadataAreHandedOverWhole)
+{
+    const QSize uprightSize(40, 24);
+    // Stored for orientation 6, the picture is 24 by 40 in each file.
+    const QImage stored =
+        test::storedForOrientation(colourful(uprightSize.width(), uprightSize.height()), 6)
+            .convertToFormat(QImage::Format_RGB32);
+    const QByteArray xmp = test::xmpPacket();
+    const QByteArray dateTaken = test::CameraFields().dateTaken;
+    // The grey profile does not fit an RGB picture, so the JPEG's result holds a warning as well
+    // as its metadata.
+    auto segments = test::iccSegments(test::greyProfile(2.2));
+    segments.insert(segments.begin(), {test::exifSegment(test::exifBlock(6)), test::xmpSegment(xmp)});
+    const struct {
+        QString name;
+        QByteArray file;
+        QString warning;
+    } cases[] = {
+        {u"whole.jpg"_qs, test::jpegWith(stored, segments), unusableProfileWarning()},
+        {u"whole.png"_qs,
+         test::pngWith(stored, {test::iccpChunk(test::displayP3Profile()), {"eXIf", test::exifBlock(6)},
+                                test::xmpChunk(xmp, false)}),
+         QString()},
+        {u"whole.tif"_qs, test::tiffWith(stored, 6, test::adobeRgbLikeProfile(), xmp), QString()},
+    };
+    for (const auto &c : cases)
+        for (LoaderTable table : bothTables) {
+            const std::string what = c.name.toStdString() + " " + tableName(table);
+            const LoadResult r = load(c.name, c.file, table);
+            ASSERT_TRUE(r.ok) << what << ": " << r.error.toStdString();
+            EXPECT_EQ(r.image.size(), uprightSize) << what;
+            EXPECT_EQ(r.warning, c.warning) << what;
+            // The block says upright now and still holds what the camera wrote.
+            EXPECT_EQ(exifOrientation(r.exif), 1) << what;
+            EXPECT_TRUE(r.exif.contains(dateTaken)) << what;
+            EXPECT_TRUE(r.xmp.contains("xmp:Rating=\"4\"")) << what;
+            expectSameInProcess(r, c.name, table, what);
         }
 }
 
